Exporting a collection can produce a bundle that our own import refuses. Request paths are written as text with invalid UTF-8 shown as U+FFFD, so two files whose names differ only in such bytes get the same path. Import then stops with "duplicate request path", and the user learns this only when the bundle is needed.

An exported bundle should give each request a path of its own. The first request keeps its path as it is today, and a later one that would repeat it gets a number before the extension, such as `-2`. Paths that do not clash stay unchanged, and import still refuses duplicates.

`native_export` builds the bundle by walking `collection.requests` and storing `relative_path_string(entry.path)` beside each request. That function returns text and shows invalid UTF-8 as U+FFFD, so it is not one-to-one. Two different files can come out with the same text, and the loop pushes both entries without comparing them.

The import side does compare them. `check_request_paths` puts the components of each path into a set and returns "duplicate request path" for the first repeat, and `write_native_export` runs this check before it creates any directory. The refusal is right, because a second entry would silently replace the first. The fault lies in the export, which succeeds and hands over a bundle that cannot be read back.

Take a collection with the two files `caf\xE8.yaml` and `caf\xE9.yaml`, where the escapes are single Latin-1 bytes. Under the present lines both entries get the path `caf�.yaml`, and importing the bundle fails with `duplicate request path 'caf�.yaml'`. Under the new lines the first entry in load order keeps `caf�.yaml` and the second becomes `caf�-2.yaml`. The check then finds two different component lists and lets both through.

I number the later path instead of making the export fail. `native_export` already returns an `std::expected`, so an error would be easy to add, but it would block the export of a collection whose requests all loaded. The original bytes cannot be kept in JSON text anyway, so the bundle already renames such a file. A number before the extension is a small further step, and both requests survive it.

Resolving the clash during import would be the wrong place. There, a duplicate may be a mistake in a bundle that somebody assembled by hand, and the existing refusal tells them so. Once the bundle is written, nothing in it says whether two equal paths came from two real files. Only the export still has both entries from the load, so it can tell them apart with certainty.

`model::disk::unique_request_path` looks like a ready answer, since it also yields `-2`, `-3` and so on. However, it looks for taken names under a root folder on disk, and the clash here exists only in the text. A file called `caf�.yaml` with a real U+FFFD in its name normally does not exist in the folder, so that function would report the path as free. I therefore search for a free number among the paths of the bundle and follow the same numbering convention.

The order of work matters for one case. Suppose the collection also holds a file whose name really is `caf�-2.yaml`, in valid UTF-8. If I numbered repeats while walking the list, a clash met early could take that path before its owner is reached, and the owner would then be renamed in turn. So `bundle_request_paths` converts and claims the text of every request first, remembers the indexes of the repeats, and numbers them only afterwards. In this example the repeat becomes `caf�-3.yaml`, and the real `caf�-2.yaml` keeps its path.

Folders can clash as well as file names. `caf\xE8/get.yaml` and `caf\xE9/get.yaml` both read as `caf�/get.yaml`, and the second becomes `caf�/get-2.yaml`. The two folders then merge into one when the bundle is imported. I accept this, because no request is lost and the folder names are already altered by the conversion. Numbering folders would also have to rename requests that do not clash at all.

The export must use the same notion of equality as the import check, or a bundle could still be refused. I put the insertion of `model::disk::path_components(path)` into one helper, `claim_bundle_file`, and call it from both sides. In `check_request_paths` this only replaces the direct `insert` call: the loop, the first repeat that stops it and the message all stay. A numbered candidate also goes through `relative_path_string`, so its text is formed in the same way as the other paths.

For a collection without a clash, the list of repeats is empty and each entry gets exactly the text it gets now, in the same order. The extra cost is one set insertion per request, which is small next to copying the request itself. Each repeat starts its search at 2, so many files with the same text would repeat some lookups, but that does not justify keeping a counter per path. Numbers are given in load order, which is ascending by path, so exporting an unchanged folder twice yields the same paths.

Callers need no change. The workspace export also calls `native_export` for its collections, so it gets distinct paths within each of them too. The bundle format is untouched: `path` is still a string, and the version does not move. What a user can notice is that a clashing request has a numbered file name after import. The name inside the request record is copied as it stands.

A test should create two files whose names differ in one invalid byte, export the folder, and expect the plain path for the first and the `-2` path for the second. It should then write that bundle to a new folder and find both requests there. A second case should add a file really named with U+FFFD and `-2`, and expect it to keep its path while the repeat gets `-3`. The tests have to skip file systems that refuse invalid UTF-8 in names, which macOS probably does. A hand-built bundle with `a.yaml` and `./a.yaml` should still be refused, with the later path in the message.

@@ -1,6 +1,7 @@
 /*
  * Converts a collection between its folder form on disk and a single JSON export bundle. Export
  * loads the folder in native_export, copying meta, requests with relative paths and environments,
+ * numbering the paths of files whose names read alike as text so that each request keeps its own,
  * and then serialises with to_json. Import parses with parse_bundle_json, may test the tag with
  * tagged_as, decodes and checks the version in read_collection_bundle, and lays the parts out
  * again with write_native_export. Failures on the import side are reported under the code
@@ -8,8 +9,11 @@
  */
 #include "bundle/bundle_collection.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -21,6 +25,51 @@
 namespace korvane::desktop::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the paths of a bundle stand for, each as the components the writer resolves.
+using BundleFiles = std::set<std::vector<std::string>>;
+
+// Enters the file of `path` into `files`; false when an earlier path already stands for it.
+bool claim_bundle_file(BundleFiles& files, const std::string& path) {
+  return files.insert(model::disk::path_components(path)).second;
+}
+
+// `path` with the first free number from 2 on after its stem ("a/b.yaml" gives "a/b-2.yaml"); the
+// result is entered into `files`.
+std::string numbered_bundle_path(BundleFiles& files, const std::string& path) {
+  const fs::path file(path);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  for (std::size_t number = 2;; ++number) {
+    fs::path candidate = file;
+    candidate.replace_filename(stem + "-" + std::to_string(number) + extension);
+    std::string text = relative_path_string(candidate);
+    if (claim_bundle_file(files, text)) return text;
+  }
+}
+
+// The bundle path of each request, in the order of `requests`. Invalid UTF-8 in a file name becomes
+// U+FFFD, so two files can read alike as text; the later one is numbered, since the import refuses
+// a bundle that gives two requests one path.
+std::vector<std::string> bundle_request_paths(const std::vector<model::RequestEntry>& requests) {
+  std::vector<std::string> paths;
+  paths.reserve(requests.size());
+  BundleFiles files;
+  std::vector<std::size_t> repeated;
+  for (const auto& entry : requests) {
+    // Paths are stored relative to the collection folder, so the bundle does not depend on where
+    // that folder lives.
+    paths.push_back(relative_path_string(entry.path));
+    if (!claim_bundle_file(files, paths.back())) repeated.push_back(paths.size() - 1);
+  }
+  // Numbered only now that every plain path is known, so no number takes the path of another file.
+  for (const std::size_t i : repeated) paths[i] = numbered_bundle_path(files, paths[i]);
+  return paths;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const NativeCollectionExport& b) {
   // ordered_json keeps insertion order, so format and version lead the written object.
@@ -92,11 +141,11 @@
   const model::Collection& collection = *loaded->collection;
   NativeCollectionExport b;
   b.meta = collection.meta;
+  // One path for each request, at the same index.
+  std::vector<std::string> paths = bundle_request_paths(collection.requests);
   b.requests.reserve(collection.requests.size());
-  for (const auto& entry : collection.requests) {
-    // Paths are stored relative to the collection folder, so the bundle does not depend on where
-    // that folder lives.
-    b.requests.push_back(RequestEntryDto{relative_path_string(entry.path), entry.request});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    b.requests.push_back(RequestEntryDto{std::move(paths[i]), collection.requests[i].request});
   }
   b.environments = collection.environments;
   return b;
@@ -105,11 +154,11 @@
 std::expected<void, AppError> check_request_paths(const NativeCollectionExport& bundle) {
   // Compared as the writer resolves them: "./a.yaml", "sub//a.yaml" and "a.yaml", "sub/a.yaml" are
   // one file each, and a second entry would silently replace the first.
-  std::set<std::vector<std::string>> seen;
+  BundleFiles seen;
   for (const auto& entry : bundle.requests) {
     // The first repeated component list stops the check with that entry's path as written in the
     // bundle.
-    if (!seen.insert(model::disk::path_components(entry.path)).second) {
+    if (!claim_bundle_file(seen, entry.path)) {
       return std::unexpected(AppError::new_("import_error", "duplicate request path '" + entry.path + "'"));
     }
   }
@@ -118,7 +167,7 @@
 
 std::expected<void, AppError> write_native_export(const fs::path& folder, const NativeCollectionExport& bundle) {
   // The path check runs before any directory is created, so a bundle with duplicate paths leaves
-  // nothing on disk.
+  // nothing on disk. native_export makes no such bundle, but one written by hand may be.
   if (auto checked = check_request_paths(bundle); !checked) return checked;
   std::error_code ec;
   fs::create_directories(folder, ec);
